The simulated device can delete operators by user id but cannot read them that way. A read request that carries user ids is answered with the whole operator list, as if the ids were not there, so a test or load run cannot ask about particular operators. A read naming Param1 ids should return just the operators with those ids, in list order, leaving out ids the device does not know. If the payload size does not match the count, it should fail as delete by id does. Reads without a payload, and reads with code 1, must still return the whole list.

The handler for `op::kGetOperators` leaves its `Request` parameter unnamed, so nothing in the request can influence the answer. It takes `Entries()` from the `OperatorList`, encodes all of them and replies. The delete handler next to it reads its request properly: code 1 clears the list, and otherwise the payload holds Param1 user ids of `VL2Operator::kUserIDSize` bytes each, checked by `Holds`. Read is therefore the odd one out, and a client that sends it ids gets a successful reply that does not answer the question it asked.

Take a device holding operators 1001, 1002 and 1003, in that order. A read with code 0, Param1 of 2 and a 64-byte payload naming 1003 and then 1001 returns all three entries today, which is 108 bytes at 36 bytes per entry. With the new handling it returns 72 bytes: 1001 followed by 1003. If the second id is 2000 instead of 1001, the reply holds only the entry for 1003, and if none of the ids is known, the reply is a success with an empty payload.

The request layout needs no invention, because delete by id already defines one: a count in Param1 and that many 32-byte ids back to back. I reuse it for reading, so a client builds both requests the same way. The loop that copies ids out of the payload currently sits inside the delete handler, and a second copy of its offset arithmetic would be a poor result. I move it into a helper, `NamedIDs`, which runs the `Holds` check and returns either the ids or `std::nullopt`. Both handlers turn the empty result into `kCodeInvalidParam`.

The main decision is when a read counts as a read by id. I use the presence of a payload, not the value of Param1. Param1 has had no effect on this command so far, so a client may be sending any value there along with an empty payload, and it should keep getting the full list. The gateway's own read probably carries no payload at all, which still has to be checked, but if so its result does not change. The consequence is that a request with Param1 of 2 and an empty payload is answered with the whole list and not with an error. I accept that for the sake of compatibility.

Code 1 on delete means the whole list, with neither Param1 nor the payload looked at. I give it the same meaning on read, so the two commands agree, and a code 1 read returns everything even when bytes follow the header. That is also what such a request gets today.

Once a payload is present and the code is not 1, the size has to be exact. With Param1 of 2 and 40 bytes of payload, today's handler returns the full list as a success; the new one replies `kCodeInvalidParam`, just as delete does for the same bytes. A count of 0 with a non-empty payload is refused for the same reason. A client that was sending stray bytes with a read will notice this, but a malformed id list deserves an error, and answering it with everything would hide the client's mistake.

For the order of the reply I considered following the ids in the request, but filtering the list is simpler and gives more predictable results. `Select` drops every entry whose id was not named and leaves the rest in their stored order, so a read by id is always a subsequence of the full read. An id named twice also yields its operator once, since each entry is tested once. The comparison covers the whole 32-byte `UserID`, as removal does. The cost is a linear search per entry, which is fine for a simulator's operator list.

Locking works in favour of this approach. `Entries()` returns a copy made under the mutex, and filtering happens on that copy, so the operators in one reply all come from the same moment. Looking the ids up one at a time would need a new method on `OperatorList`, and a change arriving between two lookups could give a mixed answer. The file's opening comment says that a request with several entries is several locked steps; that remains true for adding and deleting but not for reading, so I reword it.

Delete must behave exactly as before. Code 1 is still handled before the payload is examined, a wrong size is still rejected before anything is removed, and each id still goes through its own `Remove` call in request order. The ids are now collected into a vector first. That vector is sized from Param1 only after `Holds` has confirmed that the payload is that long, so a huge count with a short payload never reaches the allocation.

Tests should cover a read of two ids given in reverse order, an unknown id next to a known one, a repeated id, and a payload whose size disagrees with Param1. They should also confirm that a read without a payload returns the full list even when Param1 is not zero, and that code 1 does so when ids are present. On the delete side, one case with two ids and one with a wrong size are enough to show that sharing `NamedIDs` changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Keeps a simulated device's operators and answers the commands that add, read and delete them.
- * Each handler fetches the OperatorList from the device's state; adding and deleting by id first
- * check the payload size against Param1. The list locks its mutex once per method, so a request
- * with several entries is several locked steps.
+ * Each handler fetches the OperatorList from the device's state; adding, and reading or deleting by
+ * id, check the payload size against Param1. The list locks its mutex once per method, so an add or
+ * a delete with several entries is several locked steps, while a read takes one copy of the list
+ * and picks from that.
  */
 #include "tools/devsim/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "proto/command/operator/operator.h"
 #include "util/record/record.h"
@@ -56,6 +59,29 @@
   return req.payload.size() == static_cast<std::size_t>(req.header.Param1) * entrySize;
 }
 
+// The user ids in the payload, as many as Param1 counts; no value if the payload size does not
+// match that count.
+std::optional<std::vector<UserID>> NamedIDs(const Request& req) {
+  if (!Holds(req, VL2Operator::kUserIDSize)) return std::nullopt;
+  std::vector<UserID> ids(req.header.Param1);
+  auto from = req.payload.begin();
+  for (auto& id : ids) {
+    // The second id starts at byte 32. The size check above keeps each copy inside the payload.
+    std::copy_n(from, id.size(), id.begin());
+    from += static_cast<std::ptrdiff_t>(id.size());
+  }
+  return ids;
+}
+
+// The entries whose user id is among ids, in the order they have in the list. An id without an
+// entry adds nothing, and an id named twice gives its entry once.
+std::vector<VL2Operator> Select(std::vector<VL2Operator> entries, const std::vector<UserID>& ids) {
+  std::erase_if(entries, [&](const VL2Operator& e) {
+    return std::find(ids.begin(), ids.end(), e.UserID) == ids.end();
+  });
+  return entries;
+}
+
 }  // namespace
 
 void InstallSettings(HandlerTable& t) {
@@ -69,9 +95,16 @@
     for (const auto& e : *entries) list->Add(e);
     return Reply{};
   };
-  h[op::kGetOperators] = [](const Request&, DeviceState& st) {
+  h[op::kGetOperators] = [](const Request& req, DeviceState& st) {
+    auto entries = st.Slot<OperatorList>()->Entries();
+    // A payload names the operators to read, laid out as for deleting by id. Without one the whole
+    // list is read, whatever Param1 says; code 1 reads the whole list even if there is a payload.
+    if (req.header.Code != 1 && !req.payload.empty()) {
+      const auto ids = NamedIDs(req);
+      if (!ids) return Reply::Error(kCodeInvalidParam);
+      entries = Select(std::move(entries), *ids);
+    }
     util::conv::ByteWriter w;
-    const auto entries = st.Slot<OperatorList>()->Entries();
     util::record::EncodeItems<VL2Operator>(w, entries);
     return Reply::WithPayload(w.Take());
   };
@@ -82,14 +115,9 @@
       list->Clear();
       return Reply{};
     }
-    if (!Holds(req, VL2Operator::kUserIDSize)) return Reply::Error(kCodeInvalidParam);
-    for (std::size_t i = 0; i < req.header.Param1; ++i) {
-      UserID id;
-      // The second id, i = 1, starts at byte 32. The size check above keeps each copy inside the
-      // payload.
-      std::copy_n(req.payload.begin() + static_cast<std::ptrdiff_t>(i * id.size()), id.size(), id.begin());
-      list->Remove(id);
-    }
+    const auto ids = NamedIDs(req);
+    if (!ids) return Reply::Error(kCodeInvalidParam);
+    for (const auto& id : *ids) list->Remove(id);
     return Reply{};
   };
 }
